burst_probe prints one set of totals for the whole run. When controller changes go missing or come back twice, there is no telling which burst they belonged to, how long the device took over it, or whether it was still busy when the next burst went out.

Please add an option, `--per-burst 1`, that prints one line per burst sent, ahead of the totals: what was sent and what came back, including duplicates, controller changes out of order, arrivals overtaken by the next burst, and first and last lag in frames. Runs too long to tell bursts apart should be refused as bad arguments. Without the option, the output stays as it is.

The probe exists to overload a device in bursts, but it reports as if the run were a single event. `sendProcess` adds to `sentControllers` and `sentNotes` across the whole run, and the header promises a single line of totals on stdout. A device that drops fifty controller changes in the first burst and then copes gives the same numbers as one that drops a few in every burst. Those are different faults, and the person reading the line needs to know which one they have.

Time is missing altogether. An `Arrival` holds only `status`, `data1` and `data2`, so once the receiver has stored it, the cycle it came in is lost. The sender does not record when a burst went out either. Nobody can therefore say whether the queue drained within the four periods that separate bursts by default, or whether one burst was still coming back while the next was already going in.

The useful part is that the events already identify themselves. Controller change number `i` goes out as controller `1 + i / 128 % 60` with value `i % 128`, and `nextController` advances even when the write is refused. Each burst therefore owns a fixed block of `controllers` consecutive numbers. A note-on carries the velocity `1 + p.burst % 127`. The receiver can work backwards from the data bytes to the burst, without any marker being added to the traffic.

The obvious alternative is to assign each arrival to whichever burst was sent most recently. That is simpler, but it is wrong in exactly the case that matters: under overload, a late arrival from one burst would be credited to the next. Attribution by content keeps the late arrival with its own burst and also lets me count how many were late. I ignore the channel in this step, because the receiver's buffer is sized for sixteen times the controllers, so the device probably may send them on to other channels.

Working backwards has a limit. There are 60 times 128, so 7680, distinct pairs and 127 distinct velocities; after that they repeat and two bursts look alike. The defaults are well inside, at 20 bursts of 200, which makes 4000 controller changes. With 40 bursts of 200 the run needs 8000, and number 7680 goes out as the same pair as number 0. Guessing there would give plausible but wrong lines, so `--per-burst 1` with such a run exits with 2 and a message naming both limits. A run without the option keeps accepting these sizes. The header comment says that no two pairs are alike, which is only true up to 7680, so I correct it as well.

For time I use `jack_last_frame_time`, which gives the start of the current cycle on the server's frame clock. Both clients belong to the same server, so their values can be compared. The sender stores it for each burst, and the receiver stores it plus the event's own offset. Since every burst is written at offset 0, the difference is the lag in frames. The subtraction is done in unsigned `jack_nframes_t`, so it survives the clock wrapping round.

Two controller changes show the difference, with 200 per burst. Controller 1 with value 5 is number 5, and controller 2 with value 72 is number 128 + 72, which is 200. At present both are stored as bare bytes and nothing ties either to a burst. With the new accounting, 5 / 200 puts the first in burst 0 and 200 / 200 puts the second in burst 1, and each counts on its own line.

Lag works the same way. Suppose the period is 256 frames and the gap is the default 4, so bursts are 1024 frames apart. An arrival of burst 0 that comes in 300 frames after the burst's period began has a lag of 300 and is not late. One that comes in after 1100 frames sets `last_lag=1100` and adds to `late`, because burst 1 had gone out by then. Today both arrivals are stored identically except for their data bytes.

Out-of-order arrivals matter for controllers, because an old value that lands after a newer one is what a listener ends up with. I keep the highest number that has arrived for each status byte, which means for each channel, and count a controller change as reordered when its number is lower. A duplicate is counted only as a duplicate, since its repeat is behind whenever a newer change has arrived in between, and would then otherwise appear twice. Keeping the channels apart avoids false alarms if the device copies each change to several of them.

A burst from which nothing came back needs its own representation. A lag of 0 is a real result, because the graph can pass an event from sender to receiver within one cycle. I therefore start both lags at -1 and print that when there were no arrivals. Note-offs are left out of these lines: they are sent with velocity 0, so nothing in them says which burst they belong to. Anything whose bytes fit no burst of the run is skipped too.

The data crosses threads, so I follow the pattern that `arrivals` and `arrived` already use. The vector of per-burst records is sized before the clients are activated, so the process callback does not allocate. The callback fills the record for the current burst and then publishes the number of bursts sent through an atomic with release order. The main thread reads that number with acquire order after both clients are deactivated. If the deadline cuts the run short, only bursts that really went out are printed.

The numbers 60, 128, 127 and the first note 16 are now needed both where events are made and where they are read back. If they stay as literals in `sendProcess`, someone can change one side and silently break the attribution. I give them names and use those names on both sides; the bytes sent stay the same.

The option takes a value, `0` or `1`, because the argument loop steps through pairs, and a bare flag would shift every option after it. The new lines come before the totals, so the last line of stdout is still the one a script would read. With the option absent nothing extra is printed, which matters because whatever runs the probe probably parses that single line.

The simplest check is to connect the probe to itself, giving `burst_probe-recv:in` as `--to` and `burst_probe-send:out` as `--from`. Every burst should then show `first_lag=0` and `last_lag=0`, with no duplicates, nothing reordered and nothing late, and `controllers` equal to `sent_controllers`. It is also worth pinning that 128 bursts, or 40 bursts of 200 controllers, exit with 2 under `--per-burst 1`, and that a default run prints exactly one line.

@@ -2,14 +2,26 @@
 // controller changes and notes, each burst in one JACK period, and counts what comes back.
 //
 //   burst_probe --to PORT --from PORT [--bursts B] [--controllers C] [--notes N]
-//               [--gap-periods K] [--settle MS] [--timeout S]
+//               [--gap-periods K] [--settle MS] [--timeout S] [--per-burst 0|1]
 //
 // Two clients, "burst_probe-send" (MIDI output "out") and "burst_probe-recv" (MIDI input
 // "in"), so the graph runs send -> device -> recv within each cycle. Burst b sends, in
 // one period, N/2 note-ons on channel 1 (notes 16.., velocity 1 + b % 127), then C
 // controller changes on channel 1, then the other N/2 note-ons, each a controller and value pair of
 // its own over the whole run (controller 1 + i / 128 % 60, value i % 128, i counting all of them,
-// so no two are alike); one period later the N note-offs. Bursts are K periods apart (default 4).
+// so no two are alike up to 7680 of them); one period later the N note-offs. Bursts are K
+// periods apart (default 4).
+//
+// --per-burst 1 prints, ahead of the line below, one line for each burst sent:
+//   burst=I sent_controllers=S sent_notes=N controllers=RC duplicates=D reordered=O
+//   note_ons=ON late=T first_lag=F last_lag=L
+// An arrival counts for the burst it was sent in, however late it comes: a controller change
+// is told by its controller and value, a note-on by its velocity. So the run may have at most
+// 127 bursts and 7680 controller changes in all; more is a bad argument. Note-offs tell no
+// burst and are left out. reordered counts the controller changes that came after one sent
+// later on the same channel (duplicates aside), late the arrivals that came once the next
+// burst had gone out. The lags are in frames, from the start of the period the burst was sent
+// in to its first and its last arrival; -1 when nothing came back.
 //
 // stdout, at the end, one line:
 //   sent_controllers=S sent_notes=N received=R controllers=RC duplicates=D
@@ -36,8 +48,23 @@
 
 namespace {
 
+// What sendProcess makes its events from, and burstOf reads them back with: a controller
+// and value pair for each controller change, a velocity for each burst.
+constexpr uint32_t kControllers = 60;
+constexpr uint32_t kValues = 128;
+constexpr uint32_t kVelocities = 127;
+constexpr uint32_t kFirstNote = 16;
+
 struct Arrival {
     uint8_t status, data1, data2;
+    jack_nframes_t time;  // On the server's frame clock, which both clients share.
+};
+
+// What went out in one burst, and the start of the period it went out in.
+struct BurstSent {
+    jack_nframes_t time = 0;
+    uint32_t controllers = 0;
+    uint32_t notes = 0;
 };
 
 struct Probe {
@@ -57,6 +84,12 @@
     uint64_t cycle = 0;
     uint32_t burst = 0;
     uint32_t nextController = 0;
+    bool perBurst = false;
+
+    // Sender: one for each burst, filled by its process thread; the first `begun` of them
+    // have gone out.
+    std::vector<BurstSent> sends;
+    std::atomic<uint32_t> begun{0};
 
     // Receiver: filled by its process thread, read once it has stopped.
     std::vector<Arrival> arrivals;
@@ -74,26 +107,32 @@
         return jack_midi_event_write(buffer, 0, bytes, 3) == 0;
     };
     if (phase == 0 && p.burst < p.bursts) {
+        BurstSent& sent = p.sends[p.burst];
+        sent.time = jack_last_frame_time(p.sendClient);
         // Half the notes before the controllers, half after them (where the relay's
         // output is full): note-ons that go and note-ons that are refused.
         const auto notes = [&](uint32_t from, uint32_t to) {
             for (uint32_t n = from; n < to; ++n) {
-                if (put(0x90, static_cast<uint8_t>(16 + n),
-                        static_cast<uint8_t>(1 + p.burst % 127))) {
+                if (put(0x90, static_cast<uint8_t>(kFirstNote + n),
+                        static_cast<uint8_t>(1 + p.burst % kVelocities))) {
                     p.sentNotes.fetch_add(1, std::memory_order_relaxed);
+                    ++sent.notes;
                 }
             }
         };
         notes(0, p.notes / 2);
         for (uint32_t c = 0; c < p.controllers; ++c, ++p.nextController) {
             const uint32_t i = p.nextController;
-            if (put(0xB0, static_cast<uint8_t>(1 + i / 128 % 60), static_cast<uint8_t>(i % 128))) {
+            if (put(0xB0, static_cast<uint8_t>(1 + i / kValues % kControllers),
+                    static_cast<uint8_t>(i % kValues))) {
                 p.sentControllers.fetch_add(1, std::memory_order_relaxed);
+                ++sent.controllers;
             }
         }
         notes(p.notes / 2, p.notes);
+        p.begun.store(p.burst + 1, std::memory_order_release);
     } else if (phase == 1 && p.burst < p.bursts) {
-        for (uint32_t n = 0; n < p.notes; ++n) put(0x80, static_cast<uint8_t>(16 + n), 0);
+        for (uint32_t n = 0; n < p.notes; ++n) put(0x80, static_cast<uint8_t>(kFirstNote + n), 0);
         if (++p.burst == p.bursts) p.done.store(true, std::memory_order_release);
     }
     return 0;
@@ -103,12 +142,13 @@
     auto& p = *static_cast<Probe*>(arg);
     void* buffer = jack_port_get_buffer(p.in, frames);
     const uint32_t count = jack_midi_get_event_count(buffer);
+    const jack_nframes_t start = jack_last_frame_time(p.recvClient);
     size_t at = p.arrived.load(std::memory_order_relaxed);
     for (uint32_t i = 0; i < count && at < p.arrivals.size(); ++i) {
         jack_midi_event_t e;
         if (jack_midi_event_get(&e, buffer, i) != 0 || e.size == 0) continue;
         p.arrivals[at++] = Arrival{e.buffer[0], e.size > 1 ? e.buffer[1] : uint8_t{0},
-                                   e.size > 2 ? e.buffer[2] : uint8_t{0}};
+                                   e.size > 2 ? e.buffer[2] : uint8_t{0}, start + e.time};
     }
     p.arrived.store(at, std::memory_order_release);
     return 0;
@@ -116,6 +156,81 @@
 
 bool connected(jack_port_t* port) {
     return jack_port_connected(port) > 0;
+}
+
+// What came back of one burst. The lags are in frames, -1 as long as nothing has.
+struct BurstBack {
+    uint32_t controllers = 0;
+    uint32_t duplicates = 0;
+    uint32_t reordered = 0;
+    uint32_t noteOns = 0;
+    uint32_t late = 0;
+    int64_t firstLag = -1;
+    int64_t lastLag = -1;
+};
+
+// The number, counted over the whole run, of the controller change sent as this pair.
+uint32_t controllerNumber(const Arrival& a) {
+    return (a.data1 - 1u) * kValues + a.data2;
+}
+
+// The burst an arrival was sent in, from its data bytes alone (the device may change the
+// channel); p.bursts when they fit none. Good only while no pair and no velocity is used
+// for two bursts, which main checks.
+uint32_t burstOf(const Probe& p, const Arrival& a) {
+    const uint8_t kind = a.status & 0xF0;
+    if (kind == 0xB0 && a.data1 > 0) {
+        const uint32_t number = controllerNumber(a);
+        if (number < p.bursts * p.controllers) return number / p.controllers;
+    } else if (kind == 0x90 && a.data2 > 0) {
+        const uint32_t burst = a.data2 - 1u;
+        const bool ours = a.data1 >= kFirstNote && a.data1 < kFirstNote + p.notes;
+        if (ours && burst < p.bursts) return burst;
+    }
+    return p.bursts;
+}
+
+// The lines of --per-burst, from the first `count` arrivals. Both clients have stopped.
+void printBursts(const Probe& p, size_t count) {
+    const uint32_t begun = p.begun.load(std::memory_order_acquire);
+    std::vector<BurstBack> backs(p.bursts);
+    std::set<std::tuple<uint8_t, uint8_t, uint8_t>> seen;
+    std::map<uint8_t, uint32_t> newest;  // By status, so for each channel.
+    for (size_t i = 0; i < count; ++i) {
+        const Arrival& a = p.arrivals[i];
+        const uint32_t burst = burstOf(p, a);
+        if (burst == p.bursts) continue;
+        BurstBack& back = backs[burst];
+        const jack_nframes_t sentAt = p.sends[burst].time;
+        const jack_nframes_t lag = a.time - sentAt;
+        if (back.firstLag < 0) back.firstLag = lag;
+        back.lastLag = lag;
+        if (burst + 1 < begun && lag >= p.sends[burst + 1].time - sentAt) ++back.late;
+        if ((a.status & 0xF0) == 0x90) {
+            ++back.noteOns;
+            continue;
+        }
+        ++back.controllers;
+        const uint32_t number = controllerNumber(a);
+        uint32_t& highest = newest[a.status];
+        if (!seen.insert({a.status, a.data1, a.data2}).second) {
+            ++back.duplicates;
+        } else if (number < highest) {
+            ++back.reordered;
+        } else {
+            highest = number;
+        }
+    }
+    for (uint32_t b = 0; b < begun; ++b) {
+        const BurstSent& sent = p.sends[b];
+        const BurstBack& back = backs[b];
+        std::printf(
+            "burst=%u sent_controllers=%u sent_notes=%u controllers=%u duplicates=%u "
+            "reordered=%u note_ons=%u late=%u first_lag=%lld last_lag=%lld\n",
+            b, sent.controllers, sent.notes, back.controllers, back.duplicates, back.reordered,
+            back.noteOns, back.late, static_cast<long long>(back.firstLag),
+            static_cast<long long>(back.lastLag));
+    }
 }
 
 }  // namespace
@@ -145,6 +260,8 @@
             p.gap = number();
         } else if (option == "--settle") {
             settleMs = static_cast<int>(number());
+        } else if (option == "--per-burst") {
+            p.perBurst = number() != 0;
         } else if (option == "--timeout") {
             timeout = std::strtod(value.c_str(), nullptr);
         } else {
@@ -156,6 +273,15 @@
         std::fprintf(stderr, "burst_probe: --gap-periods needs 2 or more, --notes at most 100\n");
         return 2;
     }
+    if (p.perBurst && (p.bursts > kVelocities ||
+                       static_cast<uint64_t>(p.bursts) * p.controllers > kControllers * kValues)) {
+        std::fprintf(stderr,
+                     "burst_probe: --per-burst 1 takes at most %u bursts and %u controller "
+                     "changes in all\n",
+                     kVelocities, kControllers * kValues);
+        return 2;
+    }
+    p.sends.resize(p.bursts);
     p.arrivals.resize(static_cast<size_t>(p.bursts) * (p.controllers * 16 + p.notes * 2) + 4096);
     p.sendClient = jack_client_open("burst_probe-send", JackNoStartServer, nullptr);
     p.recvClient = jack_client_open("burst_probe-recv", JackNoStartServer, nullptr);
@@ -200,6 +326,7 @@
     jack_deactivate(p.recvClient);
 
     const size_t count = p.arrived.load(std::memory_order_acquire);
+    if (p.perBurst) printBursts(p, count);
     uint64_t controllers = 0, duplicates = 0, ons = 0, offs = 0;
     std::set<std::tuple<uint8_t, uint8_t, uint8_t>> seen;
     std::map<std::pair<int, int>, long> balance;
